`quillmere-cli fit` prints the fitted components and their standard deviations, but it says nothing about how well the individual measurements agree with them. One mistyped value can spoil a fit, and the user has to contract the tensor by hand to find it.

Please add a `--residuals MIN` option that also lists the measurements whose y differs from the fitted tensor's value by MIN times dy or more, with 0 listing every measurement. It should name the measurement that differs most, work on very long files without holding them in memory, and appear in the help. Output without the option must stay the same.

The command reads a property, a group and a data file, runs the fit and prints the result. Its opening comment and its help text promise the independent components, their standard deviations and, for second-rank tensors, the eigenvalues and principal directions. Nothing in that output refers to a single measurement. A row with a slipped digit shifts the components and enlarges the deviations, and the user gets no hint which row is responsible.

The missing numbers are cheap to compute. For each measurement I need the measured y, the value the fitted tensor predicts for the same directions, and their difference in units of dy. The last one matters most, because the fit weights by dy: a difference of 0.3 is harmless with dy = 1 and suspicious with dy = 0.1.

The prediction is the formula that GeometryFormula already writes as text, for example T_ijk u_i u_j v_k. Its loop decides which measuring direction each index position uses: a new one at position 0 and wherever the sharing flag is 0, otherwise the previous one. The numeric evaluation needs exactly that decision. I move it into a small function, DirectionOfPosition, which returns the direction number of each position, and let both the text and the number use it. The formula in the help and the predicted value then cannot drift apart, and the help text itself comes out as before.

PredictedValue normalises the direction of each position and sums the component times the product of cosines over the 3^rank index tuples. TensorState::At takes indices from 1 to 3, and TensorIndices starts with all indices at 1, so positions beyond the rank stay at the value the storage expects. The components are in absolute units while y is in the unit of the property, so the sum is divided by kind.scale, which is documented as a power of ten.

I considered using the coefficient rows in FitWorkspace instead. The workspace holds only the row of the last measurement, and the solution x is not known until all rows have been summed, so the rows would have to be kept for the whole file. The alternative of rebuilding them through BuildCoefficientRow needs a FitCells object, which means holding the table of texts. Both give up the property that the comment above the run states: a million measurements take no more memory than a few.

So I read the file a second time, after the fit, with the same streaming overload of ReadMeasurementCsvFile. Each measurement is evaluated and, if it qualifies, printed at once. That costs a second pass over the file, but only when the option is given. Reading again is possible because the reader refuses FIFOs, devices and sockets as not being regular files. The comment about reading once becomes false with the option, so I reword it to cover both passes.

A second pass brings one new failure: the file can change in between. The residuals would then belong to data that was never fitted. I compare the second reading's count of good measurements with w.m and also require that it has no bad lines; otherwise the command throws a std::runtime_error naming the file. This catches added, removed and damaged rows, though not a value altered in place, and I think that is enough for a command that runs for seconds. The listing comes before the tensor file is written, so in this case no OUT.ten is produced either.

The second reading also returns its messages again, such as the notice for a dy that is not above 0. They have already gone to standard error after the first pass, so PrintResiduals does not repeat them. It does have to apply the same rule itself, because the reader hands over dy as read: a dy that is not above 0 counts as 1, as the fit treats it. A direction whose cosines are all 0 needs no handling here, because such a run stops with a notice and never reaches the result.

The option takes a threshold rather than being a plain switch. A plain switch on a file with a million rows would bury the few interesting ones. With a threshold, 2 or 3 picks out likely outliers and 0 still gives the full list. The value goes through TryParseReal, and a text that is not a number, or a negative number, is a UsageError that quotes the text. A missing value is already reported by the value() helper.

Take a second-rank property with the geometry T_ij u_i u_j and a fitted T_11 of 5 in the property's unit. A measurement with direction 2, 0, 0, y = 5.3 and dy = 0.1 is normalised to 1, 0, 0 and predicted as 5. Today the command ends after the result tables and this row is never mentioned; `--residuals` itself is rejected as an unknown option. With `--residuals 2` the row is listed with 5.30000, 5.00000, 0.30000 and 3.00000, the last column being the difference in units of dy.

If the same row carries dy = 0, it counts as 1, the last column would be 0.3, and the row is not listed at a threshold of 2. It still takes part in the search for the largest difference, which covers all measurements and not just the listed ones. The closing line therefore says something useful even when the list is empty: it gives the number listed, the total, the threshold, and the largest difference with its measurement number.

Two details of the numbers should be stated plainly. ApplyFitResult rebuilds the components from the rounded texts the user reads, so the residuals are those of the printed tensor, which is also what `-o` saves. Adding up their squares may therefore differ slightly from the workspace's chi2. The measurement number counts measurements from 1 and not lines of the file, because the callback receives no line number; comments and a heading line do not count, and the help says so.

For existing users nothing moves. Without the option the second pass does not run and no extra text is printed, so scripts that read today's output are unaffected. The first line of the usage text also stays as it is, with the new option on a line of its own below it. When `-o` is given too, the residuals stand between the result and the line that reports the written file.

Tests should pin the example above at thresholds 2 and 0, with an unnormalised direction and with dy = 0. A third-rank property with two directions should be included, because it exercises the step from u to v and would expose a wrong offset into the numbers. Further checks are that an empty list still names the largest difference, that `--residuals -1` and `--residuals abc` are usage errors, and that the output without the option is unchanged. A threshold exactly equal to a residual is a poor test, since rounding in a value like 0.3 / 0.1 can decide it either way.

@@ -1,6 +1,8 @@
-// quillmere-cli fit PROPERTY --group GROUP DATA.csv [-o OUT.ten]: the independent components
-// of a property tensor fitted to measurements by weighted least squares, with their standard
-// deviations and, for second-rank tensors, the eigenvalues and principal directions.
+// quillmere-cli fit PROPERTY --group GROUP DATA.csv [-o OUT.ten] [--residuals MIN]: the
+// independent components of a property tensor fitted to measurements by weighted least squares,
+// with their standard deviations and, for second-rank tensors, the eigenvalues and principal
+// directions; on request also the measurements that differ most from the fitted tensor.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -26,20 +28,32 @@
 
 namespace {
 
+/// The measuring direction (0-based) that each index position of the kind is contracted with;
+/// positions beyond the rank are left at 0.
+std::array<int, 5> DirectionOfPosition(const PropertyKind& kind) {
+  // A new direction starts at position 0 and at each position whose sharing flag is 0; otherwise
+  // the previous direction is reused.
+  std::array<int, 5> directions{};
+  const int rank = RankOfKind(kind.kindCode);
+  int d = -1;
+  for (std::size_t p = 0; p < static_cast<std::size_t>(rank); ++p) {
+    if (p == 0 || kind.sharingFlags[p] == 0) ++d;
+    directions[p] = d;
+  }
+  return directions;
+}
+
 /// The predicted value of a geometry, as the help text shows it.
 std::string GeometryFormula(const PropertyKind& kind) {
-  // A new direction letter starts at position 0 and at each position whose sharing flag is 0;
-  // otherwise the previous letter is reused. For rank 3 with flags 1 and 0 at positions 1 and 2
-  // this gives "T_ijk u_i u_j v_k".
+  // For rank 3 with flags 1 and 0 at positions 1 and 2 this gives "T_ijk u_i u_j v_k".
   const int rank = RankOfKind(kind.kindCode);
+  const std::array<int, 5> directions = DirectionOfPosition(kind);
   const char names[] = {'u', 'v', 'w'};
   const char indices[] = {'i', 'j', 'k', 'l', 'm'};
   std::string tensor = "T_", products;
-  int d = -1;
   for (int p = 0; p < rank; ++p) {
-    if (p == 0 || kind.sharingFlags[static_cast<std::size_t>(p)] == 0) ++d;
     tensor += indices[p];
-    products += std::string(" ") + names[d] + "_" + indices[p];
+    products += std::string(" ") + names[directions[static_cast<std::size_t>(p)]] + "_" + indices[p];
   }
   return tensor + products;
 }
@@ -55,6 +69,7 @@
 std::string FitHelp() {
   std::ostringstream out;
   out << "Usage: quillmere-cli fit PROPERTY --group GROUP DATA.csv [-o OUT.ten]\n"
+         "                         [--residuals MIN]\n"
          "\n"
          "Fits the independent components of the tensor of PROPERTY in the point group GROUP\n"
          "to the measurements in DATA.csv by weighted least squares, and prints them with\n"
@@ -67,6 +82,10 @@
       << GroupArgumentHelp()
       << "\n"
          "  -o, --output OUT.ten   also write the fitted tensor to OUT.ten\n"
+         "  --residuals MIN        also list the measurements whose y differs from the value\n"
+         "                         of the fitted tensor by MIN times dy or more (0 lists\n"
+         "                         every measurement); they are numbered from 1 in the order\n"
+         "                         of the file, comments and column names not counted\n"
          "\n"
          "DATA.csv holds one measurement a line: the direction cosines of the property's\n"
          "measuring directions u, v, w (3 numbers each, need not be normalised), then the\n"
@@ -132,11 +151,87 @@
   }
 }
 
+/// The y that the tensor predicts for one measurement, in the unit of the kind: the sum that
+/// GeometryFormula writes out. `numbers` starts with the cosines of the measuring directions.
+Real PredictedValue(const TensorState& t, const PropertyKind& kind, const Real* numbers) {
+  const int rank = RankOfKind(kind.kindCode);
+  const std::array<int, 5> directions = DirectionOfPosition(kind);
+  // cosines[p] is the unit vector for index position p. The directions of the file need not be
+  // normalised; one of length 0 has already stopped the fit.
+  Real cosines[5][3] = {};
+  int tuples = 1;
+  for (int p = 0; p < rank; ++p) {
+    const Real* u = numbers + 3 * directions[static_cast<std::size_t>(p)];
+    const Real length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    for (int axis = 0; axis < 3; ++axis) cosines[p][axis] = u[axis] / length;
+    tuples *= 3;
+  }
+  // q counts the 3^rank index tuples, its base-3 digits being the indices less 1; the indices
+  // beyond the rank stay 1.
+  Real sum = 0;
+  TensorIndices indices;
+  for (int q = 0; q < tuples; ++q) {
+    Real product = 1;
+    int rest = q;
+    for (int p = rank - 1; p >= 0; --p) {
+      const int axis = rest % 3;
+      rest /= 3;
+      indices.i[p] = axis + 1;
+      product *= cosines[p][axis];
+    }
+    sum += t.At(indices) * product;
+  }
+  // The components are in absolute units, y is in multiples of the kind's scale.
+  return sum / kind.scale;
+}
+
+/// Lists the measurements that differ from the fitted tensor by `minimum` times dy or more, then
+/// names the largest difference of all. The tensor holds the rounded values that were printed.
+void PrintResiduals(const std::filesystem::path& data, const TensorState& t,
+                    const PropertyKind& kind, const FitWorkspace& w, Real minimum,
+                    char decimalSeparator, std::ostream& out) {
+  out << "\n"
+      << PadRight("measurement", 12) << PadLeft("y", 16) << PadLeft("fitted", 16)
+      << PadLeft("y - fitted", 16) << PadLeft("in dy", 16) << "\n";
+  int count = 0, listed = 0, worst = 0;
+  Real largest = -1;
+  const MeasurementReading again =
+      ReadMeasurementCsvFile(data, w.directions, [&](const Real* numbers) {
+        ++count;
+        const Real y = numbers[3 * w.directions];
+        const Real dy = numbers[3 * w.directions + 1];
+        const Real fitted = PredictedValue(t, kind, numbers);
+        // As in the fit, a dy that is not above 0 counts as 1.
+        const Real inErrors = (y - fitted) / (dy > 0 ? dy : 1.0L);
+        const Real size = std::abs(inErrors);
+        if (size > largest) {
+          largest = size;
+          worst = count;
+        }
+        if (size < minimum) return;
+        ++listed;
+        out << PadRight(std::to_string(count), 12)
+            << PadLeft(FormatFitResult(y, decimalSeparator), 16)
+            << PadLeft(FormatFitResult(fitted, decimalSeparator), 16)
+            << PadLeft(FormatFitResult(y - fitted, decimalSeparator), 16)
+            << PadLeft(FormatFitResult(inErrors, decimalSeparator), 16) << "\n";
+      });
+  // The messages of this second reading repeat those of the first and are not shown again, but
+  // the residuals are worth nothing when the file no longer holds the measurements of the fit.
+  if (again.badLines > 0 || again.measurements != w.m)
+    throw std::runtime_error(data.string() + ": the file changed while it was in use");
+  out << listed << " of " << w.m << " measurement" << (w.m == 1 ? "" : "s") << " listed ("
+      << FormatGeneral(minimum, '.', 8) << " dy or more); largest difference "
+      << FormatGeneral(largest, '.', 8) << " dy at measurement " << worst << "\n";
+}
+
 }  // namespace
 
 int FitCommand(const Args& args, CliContext& context) {
   std::optional<std::string> property, group;
   std::optional<std::filesystem::path> data, output;
+  // The smallest difference to list, in units of dy; empty without --residuals.
+  std::optional<Real> residuals;
   // Arguments are walked by hand: value() moves n past the consumed value and throws when the
   // option is the last argument.
   for (std::size_t n = 0; n < args.size(); ++n) {
@@ -152,6 +247,12 @@
       group = value();
     } else if (a == "-o" || a == "--output") {
       output = value();
+    } else if (a == "--residuals") {
+      const std::string& text = value();
+      Real minimum = 0;
+      if (!TryParseReal(text, minimum) || minimum < 0)
+        throw UsageError{"--residuals needs a number not below 0, not '" + text + "'"};
+      residuals = minimum;
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError{"unknown option '" + a + "' (see quillmere-cli fit --help)"};
     } else if (!property) {
@@ -183,8 +284,8 @@
   OpenFitForKind(t, session, *kind);
   FitWorkspace w(session.indexDirectionFlags);
 
-  // The file is read once, as the run sums its normal equations: a million measurements take
-  // no more memory than a few.
+  // The file is read as the run sums its normal equations, and a second time for --residuals,
+  // which needs the finished tensor: a million measurements take no more memory than a few.
   // The run's notices belong to its result: they are printed with it, or as the reason for
   // stopping.
   RecordingMessages notices;
@@ -225,6 +326,8 @@
   for (const std::string& text : notices.shown) std::cout << text << "\n";
   std::cout << "\n";
   PrintResult(result, w, std::cout);
+  if (residuals)
+    PrintResiduals(*data, t, *kind, w, *residuals, services.decimalSeparator, std::cout);
 
   if (output) {
     // The caller's message sink is restored before the file is written, so notices of the write
